The pseudo-terminal port tests check received data only one byte at a time, through `ready()` and `get()`. The block reads that `SerialPort` offers beside them, `peek_block`, `consume` and `wait_input`, have no check here against a real terminal, although the protocol engines are meant to use them. Please cover them: the 3 MB two-way transfer should also arrive byte-exact when read in blocks, looking ahead must take nothing, `wait_input` must end on arrival or on its time-out, and a vanished port must offer no bytes. The byte-wise transfer must keep all its checks.

The 3 MB transfer test runs a writer and a reader on the master end and a sender on the port, while the main thread collects the port's input. That main loop calls `ready()`, takes one byte with `get()`, and sleeps 200 microseconds when nothing waits. It is a sound check of the byte path, but it says nothing about the other way of reading that the port offers.

That other way is declared in the port vector as `peek_block`, `consume` and `wait_input`, and its comment says it exists for the protocol engines. `SerialPort` overrides all three. File transfers therefore probably depend on them more than on `get()`, and an error there would corrupt or stall a session while this test still passes.

The three calls also have more ways to go wrong than `get()`. Looking and taking are separate steps, so a port could drop bytes it only showed, or show bytes again after they were taken. `consume` probably also has to free room for the receive thread, as `get()` does. A short exchange would not notice a mistake in that part, whereas a transfer far larger than the port's buffer would.

So the large transfer is the first thing to run both ways. Its scaffolding, meaning the three threads, the 60000 ms limit and the final comparisons, is the same whichever calls empty the port. Only the collecting loop differs. I turn the test body into a fixture member, `exchange_three_megabytes`, which takes the reading function as a parameter, and let two tests call it.

The alternative is to switch the existing loop to block reads. That would lose the only large check of `ready()` and `get()`, so I reject it. Copying the whole test would keep both paths, but it would leave two sets of thread handling to maintain. A plain function pointer is enough as the parameter, because neither reader keeps any state between calls.

`read_by_bytes` is the present loop with the port, the size and the time limit passed in. The original test keeps its name and calls this reader, so its coverage does not shrink: the size checks, both content comparisons and the `dropped_on_hangup()` check apply to it as before, and now apply to the block version as well.

`read_by_blocks` asks for no more than `SerialPort::kBufferSize` bytes at a time, and never for more than the transfer still needs. It appends what was copied, consumes exactly that many bytes, and calls `wait_input(100)` when nothing was copied. The short wait means the overall deadline is looked at again even if a wake-up goes missing, so a fault ends in a failed size check and not in an endless loop.

The numbers show the difference. Three megabytes are 3145728 bytes, and the present loop makes one `get()` call for each of them. With a `kBufferSize` of 16384, the block reader needs at least 192 successful looks for the same data. In practice it probably needs more, because bytes arrive in smaller portions. The test therefore asserts nothing about the number of blocks, only about the bytes.

A bulk transfer does not say which rule was broken when it fails, so a small test spells out looking and taking. With `abcdefgh` received, a look limited to 3 bytes must give `abc`, and a full look afterwards must still give all eight. After `consume(3)` the port must show `defgh`, and `get()` must return `d`, which proves that both ways of reading share one position.

The same test then writes `ij` while `efgh` is still unread. The port must show `efghij`, and taking the first four bytes must leave `ij`. That is the case the port vector's comment promises, namely that what was copied is still there. Once the rest is consumed, `ready()` must be false, `get()` must return 0 and a look must return an empty string.

Arrival needs care in that test. A terminal may deliver eight bytes in more than one piece, so a single look straight after writing could see a shorter prefix and fail for no good reason. I repeat the look through `wait_for` until the expected text is there. Once everything has arrived, the direct comparisons are safe, because only the main thread takes bytes.

`wait_input` gets its own test, since the bulk reader ignores its result. On an idle port a 300 ms wait must return 0 and last at least 250 ms, which catches a wait that gives up at once and leaves its caller spinning. A 20000 ms wait must return 1 within 5000 ms when another thread writes about 200 ms later. With `go` still unread a further wait must again return 1 promptly, and after those two bytes are consumed a 50 ms wait must return 0.

For the port whose other side goes away, the present test checks that the handle is -1 and that `get()` returns 0. I add the same expectation for block reads, so a look must come back empty. For `wait_input` I require only that it does not return 1. The contract says 1 means that bytes wait, and none do, but it leaves open whether a port without a line answers 0 or `kPortFailed`.

Two smaller things follow. The block reader uses `std::min` and the helpers return strings, so `<algorithm>` and `<string>` are included directly. The opening comment says that changes are polled for with a deadline, which is no longer the whole story once `wait_input` blocks by itself, so it now mentions both kinds of limit and both ways of reading. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs SerialPort and the kernel's modem-status wait against real terminals. In the port tests the
  * slave end of a pseudo-terminal is the port's device, while the test holds the master end and
  * writes the modem's part, including the CONNECT and NO CARRIER lines from which TtyDevice derives
- * carrier when a device has no modem lines. Changes that arrive through another thread or the
- * kernel are polled for with a deadline, so a missing one fails the test instead of hanging it.
+ * carrier when a device has no modem lines. The port's input is read both ways it offers, byte by
+ * byte and in blocks. Changes that arrive through another thread or the kernel are polled for or
+ * waited for with a time limit, so a missing one fails the test instead of hanging it.
  */
 #include "serial/tty_device.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -41,7 +44,54 @@
   return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// What peek_block() copies when asked for up to n bytes; the bytes stay in the port.
+std::string peek_text(SerialPort& port, size_t n) {
+  std::string text(n, '\0');
+  text.resize(port.peek_block(reinterpret_cast<uint8_t*>(text.data()), n));
+  return text;
+}
+
+// Takes size bytes from the port, or what has arrived of them when timeout_ms passes.
+using PortReader = std::string (*)(SerialPort& port, size_t size, int timeout_ms);
+
+// Reads with ready() and get().
+std::string read_by_bytes(SerialPort& port, size_t size, int timeout_ms) {
+  std::string got;
+  got.reserve(size);
+  int64_t end = now_ms() + timeout_ms;
+  while (got.size() < size && now_ms() < end) {
+    if (port.ready()) {
+      got.push_back(static_cast<char>(port.get()));
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return got;
+}
+
+// Reads with peek_block() and consume(). Each wait_input() is short, so the deadline is looked at
+// again even when a wake-up goes missing.
+std::string read_by_blocks(SerialPort& port, size_t size, int timeout_ms) {
+  std::string got;
+  got.reserve(size);
+  int64_t end = now_ms() + timeout_ms;
+  while (got.size() < size && now_ms() < end) {
+    std::string block =
+        peek_text(port, std::min<size_t>(SerialPort::kBufferSize, size - got.size()));
+    if (block.empty()) {
+      port.wait_input(100);
+    } else {
+      got += block;
+      port.consume(block.size());
+    }
+  }
+  return got;
+}
+
 struct PtyFixture : ::testing::Test {
+  // Sends 3 MB each way at once, taking the port's input with read_port, and checks every byte.
+  void exchange_three_megabytes(PortReader read_port);
+
   // Declared before port, so it is destroyed after it and the port closes while its master end
   // still exists.
   testing::PtyPair pty;
@@ -57,7 +107,7 @@
   }
 };
 
-TEST_F(PtyFixture, ThreeMegabytesEachWayArriveByteExact) {
+void PtyFixture::exchange_three_megabytes(PortReader read_port) {
   const size_t kSize = 3 * 1024 * 1024;
   std::string to_port = testing::pattern(kSize, 1);
   std::string from_port = testing::pattern(kSize, 2);
@@ -69,16 +119,7 @@
   std::thread sender([&] {
     EXPECT_EQ(port->put_block(reinterpret_cast<const uint8_t*>(from_port.data()), kSize), 0);
   });
-  std::string port_got;
-  port_got.reserve(kSize);
-  int64_t end = now_ms() + 60000;
-  while (port_got.size() < kSize && now_ms() < end) {
-    if (port->ready()) {
-      port_got.push_back(static_cast<char>(port->get()));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
+  std::string port_got = read_port(*port, kSize, 60000);
   sender.join();
   writer.join();
   reader.join();
@@ -87,6 +128,14 @@
   EXPECT_EQ(master_got.size(), kSize);
   EXPECT_TRUE(master_got == from_port);
   EXPECT_EQ(port->dropped_on_hangup(), 0);
+}
+
+TEST_F(PtyFixture, ThreeMegabytesEachWayArriveByteExact) {
+  exchange_three_megabytes(read_by_bytes);
+}
+
+TEST_F(PtyFixture, ThreeMegabytesReadInBlocksArriveByteExact) {
+  exchange_three_megabytes(read_by_blocks);
 }
 
 TEST_F(PtyFixture, CarrierFollowsConnectAndNoCarrierReplies) {
@@ -124,6 +173,54 @@
   ASSERT_EQ(port->drain_tx(false), kPortOk);
   EXPECT_EQ(port->purge_out(), 0);
   EXPECT_EQ(testing::read_exactly(pty.master, 23, 3000), "last bytes of a session");
+}
+
+TEST_F(PtyFixture, PeekBlockLeavesBytesUntilConsumeTakesThem) {
+  testing::write_all(pty.master, "abcdefgh");
+  // The bytes may arrive in more than one piece, so the look is repeated until all of them wait.
+  ASSERT_TRUE(wait_for([&] { return peek_text(*port, 64) == "abcdefgh"; }, 3000));
+  EXPECT_EQ(peek_text(*port, 3), "abc");
+  EXPECT_EQ(peek_text(*port, 64), "abcdefgh");
+  port->consume(3);
+  EXPECT_EQ(peek_text(*port, 64), "defgh");
+  // get() and the block reads share one position.
+  EXPECT_EQ(port->get(), 'd');
+  EXPECT_EQ(peek_text(*port, 64), "efgh");
+  // Bytes that arrive between a look and consume() queue up behind the ones already seen.
+  testing::write_all(pty.master, "ij");
+  ASSERT_TRUE(wait_for([&] { return peek_text(*port, 64) == "efghij"; }, 3000));
+  port->consume(4);
+  EXPECT_EQ(peek_text(*port, 64), "ij");
+  port->consume(2);
+  EXPECT_FALSE(port->ready());
+  EXPECT_EQ(port->get(), 0);
+  EXPECT_EQ(peek_text(*port, 64), "");
+}
+
+TEST_F(PtyFixture, WaitInputEndsOnArrivalOrTimeOut) {
+  int64_t start = now_ms();
+  EXPECT_EQ(port->wait_input(300), 0);
+  int64_t took = now_ms() - start;
+  // 250 leaves some slack below the 300 ms asked for.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5000);
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    testing::write_all(pty.master, "go");
+  });
+  start = now_ms();
+  EXPECT_EQ(port->wait_input(20000), 1);
+  EXPECT_LT(now_ms() - start, 5000);
+  writer.join();
+
+  // The wait took nothing, and bytes that already wait end the next one early.
+  ASSERT_TRUE(wait_for([&] { return peek_text(*port, 64) == "go"; }, 3000));
+  start = now_ms();
+  EXPECT_EQ(port->wait_input(20000), 1);
+  EXPECT_LT(now_ms() - start, 5000);
+  port->consume(2);
+  EXPECT_EQ(port->wait_input(50), 0);
 }
 
 TEST(PtyVanishing, PortThatVanishesEndsInNoCarrierWithoutHanging) {
@@ -142,6 +239,9 @@
   EXPECT_TRUE(wait_for([&] { return port.carrier() == kNoCarrier; }, 3000));
   EXPECT_EQ(port.handle(), -1);
   EXPECT_EQ(port.get(), 0);
+  EXPECT_EQ(peek_text(port, 64), "");
+  // 1 would promise bytes that can never come.
+  EXPECT_NE(port.wait_input(50), 1);
   testing::put_text(port, "into the void");
   int64_t start = now_ms();
   EXPECT_EQ(port.drain_tx(true), kPortFailed);
